A push notification that arrives while the app is active is ignored, so a user already looking at the message centre can keep seeing an outdated list. When a signed-in user has the message centre on screen, it should refresh on arrival, without any screen opening or moving.

`didReceiveRemoteNotification` tests for a single state. When the application is `Inactive`, the user has tapped the notification and `jumpToMessageViewController` runs. In any other state the function does nothing. With the state `Active` and the message centre in front of the user, the arrival therefore triggers no refresh from here. Whether the long socket service already refreshes the page by another path still has to be checked; if it does, a second reload should probably be harmless.

Calling `jumpToMessageViewController` for the active state as well would be the shortest change, but it is the wrong one. It exists to bring the centre forward, so it would interrupt someone using another screen. I want a separate helper that only refreshes. It asks `NavigationController::stacksIn` for the stacks under the window's root and looks at the top screen of each, because a covered screen is not in sight. It calls `reloadMessages` only if that screen has the class name `kMessageCentreClass` and is appearing or visible. It never calls `finishTransition`, so a running push or pop is left to complete.

I use `isAppearingOrVisible` rather than `isVisible` because a centre still sliding in may have read its list just before the notification arrived. A centre on a hidden tab is left alone, and so is one beneath another screen. User id 0 counts as signed out and gives no refresh, and a missing window or root controller returns early. The `Background` state still does nothing.

Take an active app with user id 7 and the centre on top. Today a delivery calls nothing; afterwards `reloadMessages` runs once and the stacks are unchanged. With the same user on another screen, nothing happens either before or after. Tests should pin down both cases, plus the signed-out one, and confirm that an `Inactive` delivery still goes through `jumpToMessageViewController`.

@@ -36,6 +36,20 @@
 // Matched against each controller's className and used to create the page from the registry, so it
 // must equal the message centre's registered class name.
 constexpr const char* kMessageCentreClass = "MassageCViewController";
+
+// Shows the new messages in a message centre that is on screen or coming onto it. Opens and moves
+// no screen and ends no transition, so the user is not interrupted.
+void refreshShownMessageCentre(const std::shared_ptr<ui::Window>& window) {
+  const auto root = window ? window->rootViewController() : nullptr;
+  // User id 0 counts as signed out.
+  if (!root || CommonHelper::getUserId() == 0) return;
+  for (const auto& nav : ui::NavigationController::stacksIn(root)) {
+    // Only the top screen of a stack can be in sight.
+    const auto top = nav->topViewController();
+    if (!top || top->className() != kMessageCentreClass || !top->isAppearingOrVisible()) continue;
+    if (auto page = std::dynamic_pointer_cast<MessageCentrePage>(top)) page->reloadMessages();
+  }
+}
 }  // namespace
 
 bool AppDelegate::didFinishLaunching(ui::Application& app, const nlohmann::json& options) {
@@ -138,6 +152,8 @@
 void AppDelegate::didReceiveRemoteNotification(ui::Application& app, const nlohmann::json&) {
   // Inactive: the user opened the app from the notification.
   if (app.applicationState() == ui::ApplicationState::Inactive) jumpToMessageViewController();
+  // Active: nothing opens, but a message centre already in sight shows the new messages.
+  if (app.applicationState() == ui::ApplicationState::Active) refreshShownMessageCentre(window);
 }
 
 void AppDelegate::jumpToMessageViewController() {
